The options dialog works on a copy of the settings while the station goes on. When the operator presses OK, the whole copy replaces the station's settings, so a setting changed elsewhere in the meantime silently returns to its old value. Switching the interface language with the dialog open is one example.

After OK, a port, measurement, log file, sound, chart, colour, start-up or layout setting that the operator left alone in the dialog should keep the station's current value. One edited there should still win. Likewise, a thermometer that joined the bank in the meantime should not lose its chart mark.

`OptionActionExecute` hands `Settings` and the facts of the thermometers to `ShowOptions`, together with a callback that passes the answer to `TakeOptions`. The interface describes the dialog as working on copies, with the answer arriving whenever the operator gives it, while the station goes on. `TakeOptions` then moves `edited.settings` over `Settings` as a whole. Nothing in between asks whether `Settings` is still what the dialog was given.

The one writer I can point to for certain is `UseLanguage`, which stores the chosen name in `Settings.Startup.Lang`. Suppose the dialog opens with `Lang` at "Русский" and `IntervalT` at 2.0, the operator switches to a language named "English", and then sets the interval to 5.0 and presses OK. Today the result is `IntervalT` 5.0 and `Lang` "Русский", although the station is using English. `Settings` is written to the file on close, so the wrong name would also be the one read at the next start.

The same applies to anything else that writes into `Settings` during that time. The window probably does so for the view flags, the splitter and the column widths, which I would still check. The fix does not depend on that list, because it compares values and does not need to know who wrote them.

What is missing is the starting point. With only the current settings and the dialog's copy, a difference between the two is ambiguous: either the operator edited the value or the station moved on. Once the settings as they were at opening are known as well, the question has an answer for each key. If the dialog's value equals the opening value, the operator left it alone and the station's current value applies. Otherwise the dialog's value applies.

So the callback captures a copy of `Settings` as `opened`, and `KeepStationChanges` brings the three versions together before `TakeOptions` runs. In the example, `IntervalT` is 5.0 against an opening value of 2.0, so it stays 5.0. `Lang` is "Русский" in both the opening copy and the dialog's copy, so it takes the current "English". If nothing has changed in the meantime, the current value equals the opening value and the result is exactly what the dialog returned, as today.

I considered having `TakeOptions` simply put `Startup.Lang` back. That cures one symptom and needs another special case for the next setting that something else writes. Blocking `UseLanguage` while the dialog is open would take a command away from the operator, and the interface deliberately lets the station go on. I also leave `TakeOptions` with its present meaning, so that anyone calling it directly with a full set of options gets precisely those options. The merge belongs where the dialog is opened, because only that place knows the starting point.

Most keys are independent, but two groups are not. A port number names a port only together with the adapter type. Say the dialog opened on number 1 and type 1, the station has since moved to number 2 and type 5, and the operator changed only the number, to 3. Merging key by key would give number 3 with type 5, a combination nobody chose. `FollowAsOne` therefore treats the two as one value, and here the dialog's 3 and 1 win together. The upper and lower limits of the chart's left axis get the same treatment, since a limit from one source could cross the limit from the other.

The arrays go the other way. Each view flag and each column width is a setting of its own, so the array overload of `FollowStation` works element by element. A width changed in the meantime then survives even if the dialog returns a different flag or width elsewhere. The port map in `Ports` is compared as one value, because it is one table of names and devices.

The `reconnect` flag stays as the dialog computed it, and I think that is right. If the operator left the port alone, the flag does not come from a port edit, and `General` now follows the port the station is on. Today that same case puts the old port back into `Settings` without reopening the session, so the record and the session would disagree. If the port was edited, the dialog's pair wins and the flag still asks for the session to be reopened.

`Mqtt` and `OwServer` come back as the dialog gives them. They are probably written by nothing else while the station runs, and I would confirm that. The helper says so in a comment, so that a later reader does not take the omission for an oversight.

The chart list has a related problem. `PutOnChart` clears the mark of every thermometer whose serial is not in the list, which is right for one the operator unticked. A thermometer that entered the bank after the dialog opened was never offered, yet it is treated the same way. I keep the serials offered at opening, and any marked thermometer outside that set is added to the list before it is used. With A and B offered, C added later with a mark, and only A ticked, the present code leaves A alone on the chart. The new code leaves A and C. When the dialog hands back no chart list, the marks are not touched, as now.

Exact comparison of floating-point values is intended here. If the dialog turns an interval into text and back and the value shifts slightly, it counts as edited and the dialog wins, which is today's result. If both sides changed the same key, the dialog also wins, since its OK is the operator's latest decision. The callback is built for one answer per opening. A dialog that reported several times would need its starting point renewed after each answer.

`CheckSettings` already runs at the top of `ApplyOptions`, before the port map is handed over and saved. That position now matters more, because the record may combine values from two sources, so I note the reason there. The introductory comment that says the dialog's options replace the settings also has to change, as it would no longer be true.

Tests should keep the `accepted` callback from a recording view and answer later. One case should switch the language in between and expect both the new language and the edited interval. Others should cover a key changed on both sides, the port pair changed on both sides, a single column width, and a marked thermometer that joined while the dialog was open. An answer given immediately should produce the same settings as before.

@@ -2,13 +2,14 @@
  * Joins the network session, the device banks, the monitor, the log, the sounds and the views into
  * one running station. Open reads the folder and starts the session; the session's handlers then
  * set the monitor's state, run the first measurement and ask about a retry after an error. Options
- * from the dialog replace the settings, and ApplyOptions spreads them to the parts. Close stops
- * the monitor, releases the outputs while the session is still active, and then saves the lists
- * and settings.
+ * edited in the dialog are joined with what the station changed while it was open, and ApplyOptions
+ * spreads the result to the parts. Close stops the monitor, releases the outputs while the session
+ * is still active, and then saves the lists and settings.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,94 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options dialog edits a copy of the settings while the station goes on, so a setting may have
+// changed in the station before the operator's OK. The functions below compare three versions of it:
+// as the dialog was opened with it, as the station has it now, and as the dialog hands it back. A
+// value left alone in the dialog follows the station; an edited one wins.
+template <class Value>
+void FollowStation(const Value& opened, const Value& now, Value& edited) {
+  if (edited == opened) edited = now;
+}
+
+// Each element is a setting of its own, such as one column's width.
+template <class Value, size_t N>
+void FollowStation(const std::array<Value, N>& opened, const std::array<Value, N>& now,
+                   std::array<Value, N>& edited) {
+  for (size_t i = 0; i < N; ++i)
+    FollowStation(opened[i], now[i], edited[i]);
+}
+
+// The named keys of one section, each for itself.
+template <class Keys, class... Value>
+void FollowKeys(const Keys& opened, const Keys& now, Keys& edited, Value Keys::*... key) {
+  (FollowStation(opened.*key, now.*key, edited.*key), ...);
+}
+
+// Keys that mean something only together: an edit of one keeps the dialog's values of all of them.
+template <class Keys, class... Value>
+void FollowAsOne(const Keys& opened, const Keys& now, Keys& edited, Value Keys::*... key) {
+  if (((edited.*key == opened.*key) && ...)) ((edited.*key = now.*key), ...);
+}
+
+// Mqtt and OwServer are missing here on purpose: they are the dialog's alone and stay as it hands
+// them back.
+void KeepStationChanges(const StationSettings& opened, const StationSettings& now,
+                        StationSettings& edited) {
+  using S = StationSettings;
+  // A port number names a port only together with the adapter type.
+  FollowAsOne(opened.General, now.General, edited.General,
+              &S::GeneralKeys::PortNum, &S::GeneralKeys::PortType);
+  FollowKeys(opened.Measurement, now.Measurement, edited.Measurement,
+             &S::MeasurementKeys::IntervalT, &S::MeasurementKeys::TempFormat,
+             &S::MeasurementKeys::OverDrive, &S::MeasurementKeys::HighRes,
+             &S::MeasurementKeys::TConvert);
+  FollowKeys(opened.LogFile, now.LogFile, edited.LogFile,
+             &S::LogFileKeys::AlwaysRb, &S::LogFileKeys::Archive,
+             &S::LogFileKeys::NoWErr, &S::LogFileKeys::SaveLog,
+             &S::LogFileKeys::MaxSizeChk1, &S::LogFileKeys::MaxSize1,
+             &S::LogFileKeys::NewNameGroup, &S::LogFileKeys::CompMethod);
+  FollowKeys(opened.Sound, now.Sound, edited.Sound,
+             &S::SoundKeys::Error, &S::SoundKeys::AlarmH, &S::SoundKeys::AlarmL,
+             &S::SoundKeys::Loop, &S::SoundKeys::Enabled, &S::SoundKeys::Speaker,
+             &S::SoundKeys::Takt);
+  FollowKeys(opened.Chart, now.Chart, edited.Chart,
+             &S::ChartKeys::LeftAxisGrid, &S::ChartKeys::BottomAxisGrid,
+             &S::ChartKeys::LeftAxisAuto, &S::ChartKeys::LegendVisible,
+             &S::ChartKeys::BottomAxisTicks, &S::ChartKeys::BottomAxisMinor,
+             &S::ChartKeys::BGColor, &S::ChartKeys::FontColor, &S::ChartKeys::GridColor);
+  // Limits taken from two sides could cross.
+  FollowAsOne(opened.Chart, now.Chart, edited.Chart,
+              &S::ChartKeys::LeftAxisMax, &S::ChartKeys::LeftAxisMin);
+  FollowKeys(opened.Splitter, now.Splitter, edited.Splitter, &S::SplitterKeys::Top);
+  FollowKeys(opened.Table, now.Table, edited.Table,
+             &S::TableKeys::BGColor, &S::TableKeys::FixColor,
+             &S::TableKeys::FontColor, &S::TableKeys::FixFontColor);
+  FollowKeys(opened.Status, now.Status, edited.Status,
+             &S::StatusKeys::BGColor, &S::StatusKeys::FontColor, &S::StatusKeys::Progress);
+  FollowKeys(opened.Startup, now.Startup, edited.Startup,
+             &S::StartupKeys::StartupWin, &S::StartupKeys::StartupStart,
+             &S::StartupKeys::StartupMin, &S::StartupKeys::MinToClose,
+             &S::StartupKeys::Lang);
+  FollowKeys(opened.TrayIcon, now.TrayIcon, edited.TrayIcon, &S::TrayIconKeys::Index);
+  // The port map counts as one value, the view flags and column widths one by one.
+  FollowKeys(opened, now, edited,
+             &S::View, &S::ColumnWidths, &S::Ports, &S::SimulatedRegisters, &S::SerialBaud);
+}
+
+// The dialog's chart list can name only the thermometers it was offered. One that joined the bank
+// since then is added when it is marked for the chart, as it would lose the mark otherwise.
+void KeepNewcomersOnChart(const std::vector<TSensorInfo*>& records,
+                          const std::vector<std::string>& offered, std::vector<std::string>& chart) {
+  for (TSensorInfo* record : records) {
+    const bool known = std::find(offered.begin(), offered.end(), record->SerialText) != offered.end();
+    if (!known && record->Params[prm::SeriesIndex] != kSeriesNone) chart.push_back(record->SerialText);
+  }
+}
+
+}  // namespace
 
 // The host is moved into host_ first, so the other initialisers must read host_ and not the
 // emptied parameter, and host_ must be declared before the members built from it.
@@ -237,6 +326,7 @@
   // A refused index leaves the settings and month names as they were. After an accepted one the
   // views keep their old texts until Retranslate.
   if (!Langs.SetCurrent(index)) return false;
+  // An options dialog open now still holds the old name; its OK leaves this one in place.
   Settings.Startup.Lang = Langs.List()[static_cast<size_t>(index)].name;
   UseLanguageMonths(Texts);
   return true;
@@ -350,11 +440,22 @@
 }
 
 void Station::OptionActionExecute() {
-  Views.Questions.ShowOptions(Settings, FactsOfAll(TempLst), Monitor.State() != msRunning,
-                              [this](EditedOptions edited) { TakeOptions(std::move(edited)); });
+  // The answer may come much later. What the dialog started from is kept until then, since only that
+  // tells the operator's edits from what the station has changed meanwhile.
+  std::vector<std::string> offered;
+  for (const TSensorInfo* record : TempLst.List())
+    offered.push_back(record->SerialText);
+  Views.Questions.ShowOptions(
+      Settings, FactsOfAll(TempLst), Monitor.State() != msRunning,
+      [this, opened = Settings, offered = std::move(offered)](EditedOptions edited) {
+        KeepStationChanges(opened, Settings, edited.settings);
+        if (edited.chart) KeepNewcomersOnChart(TempLst.List(), offered, *edited.chart);
+        TakeOptions(std::move(edited));
+      });
 }
 
 void Station::TakeOptions(EditedOptions edited) {
+  // Taken as given: OptionActionExecute has already joined the station's own changes to them.
   Settings = std::move(edited.settings);
   // Without a chart value the records keep their chart marks. The marks go in before ApplyOptions,
   // whose SensorsChanged call hands the sensors' facts to the table.
@@ -366,12 +467,15 @@
   for (TSensorInfo* record : TempLst.List()) {
     const bool chosen = std::find(serials.begin(), serials.end(), record->SerialText) != serials.end();
     // Matched by serial text, so bank order does not matter. A chosen sensor is marked pending
-    // even if it already had a series; one not in the list loses its mark.
+    // even if it already had a series; one not in the list loses its mark, which is why
+    // OptionActionExecute adds the marked ones that the dialog could not offer.
     record->Params[prm::SeriesIndex] = chosen ? kSeriesPending : kSeriesNone;
   }
 }
 
 void Station::ApplyOptions(bool reconnect) {
+  // Checked here and not only in the dialog: the record may join the dialog's values with the
+  // station's own.
   CheckSettings(Settings);
   // The port map is the one setting written at once: the command-line tool on this folder needs it too.
   if (host_.remapPorts) host_.remapPorts(PortsOf(Settings));
